`DrawPictureTransparent` does work for the whole requested w x h area even when most of it falls outside the surface. It builds an offscreen image of the full size and converts the entire bitmap if that is not RGB32 already. For a large photo on a small button, almost all of that memory and time goes on pixels nobody sees, and it is spent again on each draw. The offscreen rendering should cover just the part of the picture that lands on the surface, and a picture that misses the surface should need none. The drawn pixels must stay exactly as they are.

`DrawPictureTransparent` has two stages. First it calls `offscreen(picture, w, h, t.mask)`, which allocates a w x h RGB32 image and renders the picture into it. Only afterwards does it compute `left`, `top`, `right` and `bottom` and walk the rows and columns inside those limits. The clipping is therefore correct, but it comes too late to save anything except the final loop. Everything `offscreen` does is sized by the request and not by what can be shown.

That matters because nothing ties w and h to the surface. The button code derives both from the picture's stored size through `hiMetricToPixels`, so a big image yields a big rectangle however small the button is. Take a bitmap of 2000 x 1500 pixels drawn with w = 2000 and h = 1500 at (0, 0) on a surface of 80 x 24. The present code allocates and fills 3,000,000 pixels, which is 12,000,000 bytes, and then reads 1920 of them. If the bitmap is not RGB32, `convertToFormat` also makes a second full-size image on the way.

The remedy is to clip first and render second. I move the limit arithmetic into a helper, `visiblePart`, which returns a `QRect` in picture coordinates, and I pass that rectangle to `offscreen` in place of w and h. In the example the offscreen image then has 80 x 24 pixels, or 7680 bytes. The arithmetic itself stays the same: `left` is still the larger of 0 and `-x`, and `right` is still the smaller of w and the surface width minus x. The set of pixels that gets considered therefore does not change.

I considered dropping the offscreen image and reading bitmap rows straight from the picture inside the transfer loop. That would save one more copy for RGB32 bitmaps, but icons still need to be painted over the mask colour somewhere, so the loop would have to handle two kinds of source. A separate offscreen image also keeps the source pixels independent of the surface, should a caller ever pass the same image as both. Keeping the two stages and shrinking the first one gives nearly all of the gain with less risk.

For a bitmap, the part to render may reach past the bitmap's own edge, and those pixels have to be black as they are now. It is tempting to call `picture.copy(part)` and let Qt fill the rest. For an image with a colour table, however, Qt fills the outside with index 0, and that entry can be any colour. So I keep the black fill, intersect the part with `picture.rect()`, and copy only the pixels that really exist.

That intersection can be empty, for instance when the bitmap is narrower than the first visible column. This case needs its own return, because `QImage::copy` given a null rectangle copies the whole image instead of nothing. Returning the black image at that point gives what the present code gives, since its copied columns end at `src.width()` and the remaining ones stay black.

When the intersection is not empty, its top-left corner equals that of the part, because the part never starts at a negative coordinate. The copied pixels can therefore always go to column 0 and row 0 of the offscreen image. An RGB32 bitmap is read in place, starting at that corner. Any other format is cropped first and converted afterwards, so the conversion handles only the covered pixels and the read starts at (0, 0) of the cropped image.

The icon branch changes less. It still fills the image with the mask colour and still draws the icon in its own size, but at `(-part.left(), -part.top())` instead of (0, 0). The icon pixel that belongs at the part's corner then lands on the first offscreen pixel, and the painter clips the rest. Transparent pixels show the mask colour as before, so a transfer with `hasMask` goes on skipping them.

The existing clipping example shows that the two index systems agree. With x = -3, w = 10 and a surface 5 pixels wide, the present loop runs `col` from 3 to 7 over a 10-pixel offscreen row and writes surface columns 0 to 4. In the new code the part starts at column 3 and is 5 wide, `col` runs from 0 to 4, and the output pointer starts at column x + 3, which is 0. If the bitmap is only 6 pixels wide, picture columns 3 to 5 are copied and columns 6 and 7 are black under both versions.

When the picture lies wholly outside the surface, the present loop runs over nothing, but the full offscreen image has already been built by then. In the new code `visiblePart` returns a rectangle with no positive width or no positive height, `isEmpty` is true, and the function returns before it allocates anything. The existing guard for a zero size or a null picture stays in front of that. The surface is left as it is in both versions.

The loop body can stay untouched. `in` and `out` are still pointers indexed by the same `col`, so the mask test and the code that follows work on the same pairs of picture and surface pixels. The only difference is that the offset now sits in the pointers and not in the column number. The description at the top of the file has to be corrected, because it speaks of an offscreen w x h image, and the clipping example moves to the helper where the arithmetic now lives.

A useful test draws a picture at a negative position on a small surface, draws it again in full on a larger one, and compares the overlapping pixels. It should do so for an RGB32 bitmap, for an indexed bitmap whose first colour is not black, and for an icon with transparent pixels. The indexed bitmap should be smaller than the requested area, so that the black remainder is covered too. A draw wholly off the surface should leave every pixel unchanged. The saving in memory has no effect on the result, so such a test protects only the correctness of the offsets.

@@ -1,14 +1,17 @@
 /*
  * Sizes button pictures in 0.01 mm units and transfers them onto an RGB32 surface.
- * DrawPictureTransparent first renders the picture into an offscreen w x h image. It then walks
- * the rows clipped to the surface, skips mask-coloured pixels and writes the rest by the first
- * rule set: solid colour, greyscale, fade, or an opaque copy.
+ * DrawPictureTransparent first works out which part of the w x h area lies on the surface and
+ * renders only that part into an offscreen image. It then walks the rows of that image, skips
+ * mask-coloured pixels and writes the rest by the first rule set: solid colour, greyscale, fade,
+ * or an opaque copy.
  */
 #include "ButtonPicture.h"
 
 #include "ButtonColor.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -27,26 +30,41 @@
     return int(std::lround(pixels * 100000.0 / dotsPerMeter));
 }
 
-// The picture as w x h RGB32 pixels: a bitmap's top-left part (black where it is smaller),
-// an icon drawn in its own size over the mask colour.
-QImage offscreen(const QImage& picture, int w, int h, quint32 mask) {
-    QImage out(w, h, QImage::Format_RGB32);
+// The part of a w x h area at (x, y) that lies on the surface, in picture coordinates; empty
+// where the two do not meet. Example: x = -3 and w = 10 on a surface 5 pixels wide give picture
+// columns 3 to 7, which belong to surface columns 0 to 4.
+QRect visiblePart(const QSize& surface, int x, int y, int w, int h) {
+    const int left = std::max(0, -x), top = std::max(0, -y);
+    const int right = std::min(w, surface.width() - x);
+    const int bottom = std::min(h, surface.height() - y);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The given part of the picture as RGB32 pixels, the part's top-left pixel at (0, 0): a bitmap's
+// own pixels (black where the bitmap ends before the part does), or an icon drawn in its own
+// size over the mask colour. The part is not empty and has no negative coordinates.
+QImage offscreen(const QImage& picture, const QRect& part, quint32 mask) {
+    QImage out(part.size(), QImage::Format_RGB32);
     if (isIcon(picture)) {
         // Transparent icon pixels take the mask colour here, so a transfer with hasMask skips
         // them.
         out.fill(QColor::fromRgb(buttoncolor::toQRgb(mask)));
         QPainter p(&out);
-        p.drawImage(0, 0, picture);
+        // Shifted so that the part's corner lands on (0, 0); the painter clips the rest.
+        p.drawImage(-part.left(), -part.top(), picture);
     } else {
         out.fill(Qt::black);
-        const QImage src = picture.format() == QImage::Format_RGB32
-                               ? picture
-                               : picture.convertToFormat(QImage::Format_RGB32);
-        const int cw = std::min(w, src.width());
-        const int ch = std::min(h, src.height());
-        for (int row = 0; row < ch; ++row)
-            std::copy_n(reinterpret_cast<const QRgb*>(src.constScanLine(row)), cw,
-                        reinterpret_cast<QRgb*>(out.scanLine(row)));
+        const QRect covered = part.intersected(picture.rect());
+        // QImage::copy would take a null rectangle for the whole image.
+        if (covered.isEmpty()) return out;
+        // RGB32 pixels are read in place; other formats are cropped before the conversion.
+        const bool direct = picture.format() == QImage::Format_RGB32;
+        const QImage src =
+            direct ? picture : picture.copy(covered).convertToFormat(QImage::Format_RGB32);
+        const QPoint from = direct ? covered.topLeft() : QPoint(0, 0);
+        for (int row = 0; row < covered.height(); ++row)
+            std::copy_n(reinterpret_cast<const QRgb*>(src.constScanLine(from.y() + row)) + from.x(),
+                        covered.width(), reinterpret_cast<QRgb*>(out.scanLine(row)));
     }
     return out;
 }
@@ -76,19 +94,19 @@
 void DrawPictureTransparent(QImage& surface, int x, int y, int w, int h, const QImage& picture,
                             const Transfer& t) {
     if (w <= 0 || h <= 0 || picture.isNull()) return;
-    const QImage pic = offscreen(picture, w, h, t.mask);
+    const QRect part = visiblePart(surface.size(), x, y, w, h);
+    if (part.isEmpty()) return;
+    const QImage pic = offscreen(picture, part, t.mask);
     // Alpha bits are cleared on both sides of the mask comparison, so only the colour decides;
     // solid pixels are written fully opaque.
     const QRgb maskPixel = buttoncolor::toQRgb(t.mask) & 0x00FFFFFFu;
     const QRgb solidPixel = buttoncolor::toQRgb(t.solid) | 0xFF000000u;
-    // Clipping example: x = -3 and w = 10 on a surface 5 pixels wide give picture columns 3 to 7,
-    // written to surface columns 0 to 4.
-    const int left = std::max(0, -x), top = std::max(0, -y);
-    const int right = std::min(w, surface.width() - x), bottom = std::min(h, surface.height() - y);
-    for (int row = top; row < bottom; ++row) {
+    // Where the part's top-left pixel goes on the surface; rows and columns count from there.
+    const int toX = x + part.left(), toY = y + part.top();
+    for (int row = 0; row < part.height(); ++row) {
         const QRgb* in = reinterpret_cast<const QRgb*>(pic.constScanLine(row));
-        QRgb* out = reinterpret_cast<QRgb*>(surface.scanLine(y + row)) + x;
-        for (int col = left; col < right; ++col) {
+        QRgb* out = reinterpret_cast<QRgb*>(surface.scanLine(toY + row)) + toX;
+        for (int col = 0; col < part.width(); ++col) {
             const QRgb v = in[col] & 0x00FFFFFFu;
             if (t.hasMask && v == maskPixel) continue;
             const int r = qRed(v), g = qGreen(v), b = qBlue(v);
